The list builder tests do not treat the three list kinds alike. The single-item tag is compared for a numbered item and an empty definition tag, the inserted numbered list is checked only by how it begins, and an emptied list is checked only as a plain one. A mistake in one kind's closing tag, definition line or popup entry could go unnoticed in the window. Please cover plain, numbered and definition lists equally: their texts, the inserted list, the popup entry, the emptied list, and the choice surviving a close and reopen.

The list builder writes three kinds of list, and the tests should hold each of them to the same standard. At present the coverage depends on which kind a test happens to pick. The `listItemTag` checks take the numbered kind with an item and the definition kind without one. That leaves a plain tag, a numbered tag without an item and a definition tag with an item without a comparison next to them.

The window checks are uneven in a similar way. After the numbered list is inserted, the test only asks whether `sink.inserted.last()` starts with `<OL Type=I Start=1>` and a line break. Everything after that first line is unchecked at that point. After `Button4` empties the list, the remaining text is compared with `<UL>\r\n</UL>\r\n`, which is the plain case alone.

A concrete example shows why the prefix check is weak. Suppose the window inserted a numbered list that opened correctly but ended with `</UL>`. The present check would accept it, because `startsWith` never reaches the last line. With a comparison of the whole text, the same insertion fails, because the expected string ends with `</OL>\r\n`.

I want one table that states what each kind writes, and I want the pure functions and the window to be checked against it. `KindCase` therefore holds the `ListKind`, its index in `ComboBox1`, the opening and closing tags, the item tag and the definition line. `kKinds` has one row per kind. The indexes are 0, 1 and 2, which match both the values of the `ListKind` enumeration and the way the window tests already select kinds.

The table assumes type `I` and start `1`. The existing window test already chooses `I` and already relies on the untouched start box giving 1, so the numbered row can be used unchanged for both levels. The start box may not accept every value, so I do not set it. Other type and start values are not part of this work.

For whole lists I could call `listHtml` to build the expected string, as the plain insertion check does. However, the window probably calls the same function, so such a comparison would mainly show that the right arguments were passed. An error inside `listHtml` would appear on both sides and cancel out. `expectedList` instead assembles the string from the literal values in the table, with two spaces before each item tag and CRLF after every line.

For the definition kind and the two fruit items, `expectedList` gives `<DL>`, then `  <DT>りんご`, `  <DD>定義された項目`, `  <DT>み&<か>ん`, `  <DD>定義された項目` and `</DL>`, each followed by CRLF. For the plain kind the two `<DD>` lines are absent, because the row's definition line is empty. Nothing is escaped in the helper, since the builder's contract is to copy items as they are.

At the pure level, each row is checked through `listItemTag` with a null item and with the second fruit, whose text contains `&`, `<` and `>`. A definition tag with that item must be `<DT>み&<か>ん`. I also compare the three fields of `listTexts`, which the header describes: the type and start matter only to the numbered kind, and the definition line is empty except for the definition kind. Because that function is now tested directly, the opening comment of the file has to mention it too.

The fixture gets a small helper, `chooseKind`, which selects the row's index in `ComboBox1` and picks type `I` when the kind is numbered. I select the type each time the numbered kind is chosen instead of assuming that a previous choice survives switching kinds. For the other kinds I leave the type box alone, because its value should not affect their output.

The insertion test walks through the three kinds in one window. It checks `kind()`, compares `listText()` with the expected string, clicks `ListPaste` and then compares the complete `sink.inserted` list. Comparing the whole list means that a click which inserted twice, or not at all, would fail as well. The button needs enabling by hand, as the existing insertion test does, because the document switch that normally enables it is not running here.

The popup needs two passes. The first runs before any row is selected, so the captions must be the bare `<LI>`, `<LI>` and `<DT>`. The second selects row 0, which holds `A&B`. For the definition kind the caption must then be `<DT>A&B`, the menu text must be `<DT>A&&B`, and triggering the action must insert the version with the single `&`. I select the row again after each change of kind, so the test does not depend on whether a selection survives that change.

The emptied list is an edge case for the definition kind in particular. With no items, its text must be `<DL>\r\n</DL>\r\n`, with no definition line left between the tags. I put that loop after the existing plain comparison, so that the comparison still runs first, on the kind that was already selected there.

The header says that closing hides the window and that the kind, the choices and the items last for the run. I add a test that closes and reopens the window once per kind. It checks that the window is hidden and that the kind, the items and the resulting text are unchanged afterwards. For the numbered kind this also pins the chosen type, because the opening tag must still read `<OL Type=I Start=1>`. I leave the `closed` signal out, since it says nothing about the kinds.

A loop has the drawback that a failure could come from any row. I add a `SCOPED_TRACE` with the opening tag to each loop over the table, so that a failure names its kind. I do not use parameterized tests, because the insertion and popup tests benefit from switching kinds within one window, which is how a user works with it. The existing checks all stay in place, and no product code has to change. I still have to run the suite to confirm that every new expectation holds.

@@ -1,7 +1,7 @@
 /*
- * Checks the list builder two ways: the pure functions `listHtml` and `listItemTag` are compared
- * with exact expected strings, and a shown `TFmList` window is driven with real key and mouse
- * events through QTest. The window writes into the fixture's `ScriptedPrompts` and
+ * Checks the list builder two ways: the pure functions `listHtml`, `listTexts` and `listItemTag`
+ * are compared with exact expected strings, and a shown `TFmList` window is driven with real key
+ * and mouse events through QTest. The window writes into the fixture's `ScriptedPrompts` and
  * `FakeEditorPort` sink. Tests read the sink's `inserted` and `focused` counters to see what the
  * builder sent to the editor. Each GUI test needs the window active and the edit box focused
  * first, which `SetUp` waits for.
@@ -27,6 +27,40 @@
 // The second item has `&`, `<` and `>` so the expected strings can show that items are copied into
 // the HTML unescaped.
 const QStringList kFruit{QStringLiteral("りんご"), QStringLiteral("み&<か>ん")};
+
+// What each list kind writes when the type is "I" and the start is "1".
+struct KindCase {
+    ListKind kind;
+    int index;            // the kind's place in ComboBox1
+    QString opening;
+    QString closing;
+    QString itemTag;      // directly before each item
+    QString definition;   // the line after each item, empty when the kind has none
+};
+
+const KindCase kKinds[] = {
+    {ListKind::Plain, 0, QStringLiteral("<UL>"), QStringLiteral("</UL>"),
+     QStringLiteral("<LI>"), QString()},
+    {ListKind::Numbered, 1, QStringLiteral("<OL Type=I Start=1>"), QStringLiteral("</OL>"),
+     QStringLiteral("<LI>"), QString()},
+    {ListKind::Definition, 2, QStringLiteral("<DL>"), QStringLiteral("</DL>"),
+     QStringLiteral("<DT>"), QStringLiteral("  <DD>定義された項目")},
+};
+
+// The whole list as the kind should write it, put together from the table and not by `listHtml`,
+// so that a mistake in `listHtml` cannot hide on both sides of a comparison.
+QString expectedList(const KindCase& c, const QStringList& items)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QString text = c.opening + crlf;
+    for (const QString& item : items) {
+        text += QStringLiteral("  ") + c.itemTag + item + crlf;
+        if (!c.definition.isEmpty())
+            text += c.definition + crlf;
+    }
+    text += c.closing + crlf;
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +87,27 @@
     EXPECT_EQ(listItemTag(ListKind::Numbered, &item), QStringLiteral("<LI>x"));
     // A null item gives the bare tag of the kind: `<DT>` for a definition list.
     EXPECT_EQ(listItemTag(ListKind::Definition, nullptr), QStringLiteral("<DT>"));
+
+    // The same two rules for each kind, with an item that would show any escaping.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.opening.toStdString());
+        const QString withItem = c.itemTag + kFruit[1];
+        EXPECT_EQ(listItemTag(c.kind, nullptr), c.itemTag);
+        EXPECT_EQ(listItemTag(c.kind, &kFruit[1]), withItem);
+    }
+}
+
+TEST(ListHtml, TextsOfEveryKind)
+{
+    // All kinds get the same type and start, but only the numbered one shows them, and only the
+    // definition kind has a definition line.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.opening.toStdString());
+        const ListTexts texts = listTexts(c.kind, QStringLiteral("I"), QStringLiteral("1"));
+        EXPECT_EQ(texts.opening, c.opening);
+        EXPECT_EQ(texts.closing, c.closing);
+        EXPECT_EQ(texts.definition, c.definition);
+    }
 }
 
 // Each test gets a fresh window and fresh fakes because the fixture is rebuilt for every test.
@@ -74,6 +129,15 @@
         // that the modifiers decide whether the text is added.
         w.ListEdit1()->insert(text);   // keyClicks cannot type kana
         QTest::keyClick(w.ListEdit1(), Qt::Key_Return, mods);
+    }
+
+    void chooseKind(const KindCase& c)
+    {
+        // The type is chosen only for the numbered kind, which enables the type box. The start
+        // box is left at its 1.
+        w.ComboBox1()->setCurrentIndex(c.index);
+        if (c.kind == ListKind::Numbered)
+            w.ComboBox2()->setCurrentText(QStringLiteral("I"));
     }
 
     ScriptedPrompts prompts;
@@ -140,6 +204,8 @@
     // The start box was never set, so its value of 1 appears in the tag next to the chosen type
     // "I".
     EXPECT_TRUE(sink.inserted.last().startsWith(QStringLiteral("<OL Type=I Start=1>\r\n")));
+    // The items and the closing tag follow it.
+    EXPECT_EQ(sink.inserted.last(), expectedList(kKinds[1], kFruit));
 
     // Going back to the plain kind disables both the type and start boxes, and pasting then gives
     // exactly what `listHtml` builds for a plain list.
@@ -156,6 +222,12 @@
     // Button4 empties the list, leaving only the opening and closing tags.
     w.findChild<QPushButton*>(QStringLiteral("Button4"))->click();
     EXPECT_EQ(w.listText(), QStringLiteral("<UL>\r\n</UL>\r\n"));
+    // The same holds for each kind: the definition list keeps no definition line either.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.opening.toStdString());
+        chooseKind(c);
+        EXPECT_EQ(w.listText(), expectedList(c, {}));
+    }
 }
 
 TEST_F(ListBuilder, PopupCaptionFollowsKindAndSelection)
@@ -188,6 +260,71 @@
     EXPECT_EQ(sink.inserted, QStringList{QStringLiteral("<LI>A&B")});
 }
 
+TEST_F(ListBuilder, EveryKindInsertsItsWholeList)
+{
+    for (const QString& s : kFruit)
+        type(s, Qt::ShiftModifier);
+    w.ListPaste()->setEnabled(true);
+
+    QStringList expected;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.opening.toStdString());
+        chooseKind(c);
+        EXPECT_EQ(w.kind(), c.kind);
+        expected << expectedList(c, kFruit);
+        EXPECT_EQ(w.listText(), expected.last());
+        // Comparing everything inserted so far shows that each click inserts exactly once.
+        w.ListPaste()->click();
+        EXPECT_EQ(sink.inserted, expected);
+    }
+    EXPECT_EQ(w.items(), kFruit);
+}
+
+TEST_F(ListBuilder, PopupEntryInsertsTheTagOfEveryKind)
+{
+    type(QStringLiteral("A&B"), Qt::ShiftModifier);
+    // No row is selected yet, so each kind gives its bare tag.
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.opening.toStdString());
+        chooseKind(c);
+        w.PopupMenu1Popup();
+        EXPECT_EQ(w.popListCaption(), c.itemTag);
+    }
+
+    QStringList expected;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.opening.toStdString());
+        chooseKind(c);
+        w.ListBox()->setCurrentRow(0);
+        w.PopupMenu1Popup();
+        const QString caption = c.itemTag + QStringLiteral("A&B");
+        const QString menuText = c.itemTag + QStringLiteral("A&&B");
+        EXPECT_EQ(w.popListCaption(), caption);
+        EXPECT_EQ(w.MPopList()->text(), menuText);
+        w.MPopList()->setEnabled(true);
+        w.MPopList()->trigger();
+        expected << caption;
+        EXPECT_EQ(sink.inserted, expected);
+    }
+}
+
+TEST_F(ListBuilder, EveryKindOutlivesClosingTheWindow)
+{
+    for (const QString& s : kFruit)
+        type(s, Qt::ShiftModifier);
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.opening.toStdString());
+        chooseKind(c);
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        w.show();
+        // Closing only hides the window: the kind, the chosen type and the items are still there.
+        EXPECT_EQ(w.kind(), c.kind);
+        EXPECT_EQ(w.items(), kFruit);
+        EXPECT_EQ(w.listText(), expectedList(c, kFruit));
+    }
+}
+
 TEST_F(ListBuilder, DeleteRemovesTheSelectedItemAndSelectsNothing)
 {
     for (const char* s : {"aa", "bb", "cc"})
